The mixer wraps when a mix gets too loud. With many strong voices on one bus, or a very high master volume, 32-bit gains and bus sums overflow. The result flips to the opposite sign or drops to silence, where a listener expects ordinary clipping. Scaling a voice by its send level can overflow in the same way.

Gains and bus values that exceed what the mixer can hold should clip at a limit and keep their sign, up to the full 256 voices and in mono output too. Mixes within those limits must sound exactly as they do now, without noticeably more work per sample.

The mixer adds every voice into 32-bit bus values, and its opening comment says that gains reach 65024 on 8-bit sample values, so that bits 8..23 of a bus value are the 16-bit output. That leaves eight bits of headroom above full scale. The headroom looks generous, but nothing enforces it, and several steps on the way to the bus can use it up.

The first step is `gain_v`. It multiplies `cv.volume` by D in 32 bits and then shifts right by 7. In `chunk_voice`, D is clamped only to 0xFFFFFFFF, so the clamp makes D fit its type but leaves no room for the multiplication that follows. With a volume of 128 and D equal to 33554432, the product is exactly 4294967296, which wraps to 0. A voice that should be extremely loud therefore becomes silent.

The second step is the end of `pan_law`, where `left` and `right` are computed in 64 bits and then cast to `int32_t`. The balance can double one side just before that. A gain that still fits 32 bits can also be far too large once it is multiplied by a sample value. The cast is the natural place for a limit on the gain, because both the first set-up and the recalculation after a volume or pan offset store their gains there.

The third step is the bus sum, and this one can go wrong with gains that are perfectly ordinary. A balance of 256 turns a right gain of 65024 into 130048, and a sample value of 127 then contributes 16516096. With 130 such voices the sum is 2147092480, which just fits. With 131 voices it is 2163608576, which is past the 32-bit maximum. Signed overflow is undefined in C++, and in practice the value becomes -2131358720, so a peak that should clip at the top comes out at the bottom. `JX_MIX_MAX_VOICES` is 256, so the mixer itself allows that many voices.

`add_scaled` has a smaller version of the same problem. It computes `int32_t{level} * from[i]` before shifting, so a level of 127 overflows once the scratch value passes about 16.9 million. The 3-point curve overshoots its samples, so a gain of 130048 can get there with a single voice. The multiplication has to be done in 64 bits, while the shifted result still fits 32 bits because the level is at most 128.

The obvious cure is a saturating add for every output value in the resampling loops. I don't want that. Those loops are the hottest code here, and the check would run for every voice and frame, although ordinary music never comes near the limit. Making the buses 64 bits wide is no better, because `jx_mix_bus` returns `const int32_t *` and `jx_mix_convert` takes the same type, so the width is part of the interface.

Instead I want to bound each voice's contribution before it is mixed and keep a running bound for each bus. The bound is a few comparisons per voice. Only when the bound says that the next voice might not fit does the mixer scan the bus, clip it and measure its real peak. If the bound fits, the real values fit too, so the resampling loops can stay as they are.

The bound for a voice rests on a few facts. The interpolated value never exceeds 256 in magnitude: the nearest and linear routines stay within 128, and the 3-point weights add up to less than 2 in absolute value. A ramp moves from the applied gain towards the target, so both have to be counted. A released voice fades from `last`, which may come from an earlier and louder chunk, so `last` is counted as well. Finally, one voice writes each frame of its target at most once.

The gains must be final before the bound is taken. At present `voice_mix` calls `voice_setup` itself, and tremolo or a queued volume offset can raise the gain there, which is after `bus_target` has already been called. So the set-up has to move into `chunk_voice`, straight after `pan_law`, with the same test for a released voice. `voice_mix` then starts with its gains ready. A voice that the set-up releases still reaches `voice_mix` with its flag set and fades as before.

The limits follow from the arithmetic. I choose 2^22 for a gain, which times 256 gives 2^30, and 2^30 - 1 for a bus value. One more voice on a limited bus then reaches at most 2^31 - 1. Two limited values also add up without overflow, which matters because the mono output sums left and right. Two static assertions can hold both relations, so that nobody changes one constant without the other. The bus must also be limited once more before conversion, since the last voice may have lifted it above 2^30 - 1.

For the silent voice, `gain_v` now computes 33554432 and returns 4194304, so the voice stays loud. For the 131 voices, each has a bound of 33292288, so 64 of them go in without a scan. The 65th triggers one, which measures 1057030144 and changes nothing. The scan before the 97th voice finds 1585545216 and clips it to 1073741823, and the final check before conversion brings the bus to the same figure. That is 128 times full scale, so the output clips at the positive end as it should.

Some results do change. Bus values between 2^30 and 2^31 can now be clipped even where the sum would have fitted, and anyone who reads the bus after such a chunk sees the limit. If loud voices of opposite sign follow, the clipped sum can cancel differently. All of this happens far above the output range, so I accept it. A gain above 2^22 is also cut, but at that gain a sample value of 2 already reaches full scale. Below these limits the values are the same, because the only new work is a comparison.

A first writer needs care, because the bus is cleared only when it is first used in a chunk. The peak has to be reset at the same moment, otherwise it would carry over from the previous chunk and cause needless scans. With two sends, I count the unscaled bound of the voice for each bus. This is slightly pessimistic for low levels, but it is never too small, and it avoids questions about rounding negative values in the shift.

A test should mix 131 or more full-scale voices of the same sign with the balance at one end, and check that the bus keeps its sign and that the output sits at the clipped maximum, in stereo and in mono. A second test should set a master volume high enough for D to reach 33554432 and check that the gain in `jx_mix_voice_state` stays positive and within the limit. A third should use two sends with a level of 127 and an overshooting 3-point sample. The existing expectations, such as a gain of 65024 - (65024 >> 1), lie far below the limits and should hold as they are.

@@ -3,7 +3,10 @@
 //
 // Fixed point throughout: 16.16 positions and steps, gains of up to 65024 on
 // 8-bit sample values, so that bits 8..23 of a bus value are the 16-bit
-// output. The interpolating routines output the previous sample at fraction
+// output. Gains and bus values past that range clip at MIX_GAIN_LIMIT and
+// MIX_BUS_LIMIT, so a mix that is too loud keeps its sign.
+//
+// The interpolating routines output the previous sample at fraction
 // 0 (linear: prev -> cur; 3-point: a curve through p2, p1, cur that jumps by
 // half the second difference at each sample boundary): that is this mixer's
 // sound, kept as designed.
@@ -37,7 +40,20 @@
 MIX_SEND sends[JX_MOD_CHANNELS][JX_MIX_SENDS];
 int32_t buses[JX_MIX_MAX_BUSES][2 * JX_MIX_CHUNK_FRAMES];
 bool bus_holds[JX_MIX_MAX_BUSES];
+// No value of a bus is larger than its peak, of either sign. The peak is an
+// upper bound from the gains of the voices, valid while the bus holds data.
+int64_t bus_peak[JX_MIX_MAX_BUSES];
 int32_t scratch[2 * JX_MIX_CHUNK_FRAMES];
+
+// The limits of the mix. An interpolated sample value is at most
+// MIX_VALUE_PEAK (the 3-point curve overshoots its 8-bit samples by up to a
+// factor of 2), so a voice at the largest gain still fits on a limited bus.
+constexpr int32_t MIX_VALUE_PEAK = 256;
+constexpr int32_t MIX_GAIN_LIMIT = 1 << 22;
+constexpr int32_t MIX_BUS_LIMIT = (1 << 30) - 1;
+static_assert(int64_t{MIX_GAIN_LIMIT} * MIX_VALUE_PEAK + MIX_BUS_LIMIT <= INT32_MAX,
+              "one more voice must fit on a limited bus");
+static_assert(int64_t{MIX_BUS_LIMIT} * 2 <= INT32_MAX, "the mono sum of a limited bus must fit");
 
 // The voice being mixed: its sample, its limits and its gains for this chunk.
 struct MIX_VOICE {
@@ -222,11 +238,17 @@
         right = (balance * right) >> 7;
         left = ((256 - balance) * left) >> 7;
     }
-    cv.gain[0] = static_cast<int32_t>(left);
-    cv.gain[1] = static_cast<int32_t>(right);
-}
-
-uint32_t gain_v(uint32_t d) { return (uint32_t{cv.volume} * d) >> 7; }
+    // The balance can double a side, and a wide separation can pass V.
+    cv.gain[0] = static_cast<int32_t>(std::clamp<int64_t>(left, -MIX_GAIN_LIMIT, MIX_GAIN_LIMIT));
+    cv.gain[1] = static_cast<int32_t>(std::clamp<int64_t>(right, -MIX_GAIN_LIMIT, MIX_GAIN_LIMIT));
+}
+
+// The voice's volume applied to D, at most MIX_GAIN_LIMIT. D may use all of
+// its 32 bits, so the product needs 64.
+uint32_t gain_v(uint32_t d) {
+    const uint64_t v = (uint64_t{cv.volume} * d) >> 7;
+    return static_cast<uint32_t>(std::min<uint64_t>(v, MIX_GAIN_LIMIT));
+}
 
 void recompute_step(uint32_t voice, uint32_t frequency) {
     if (frequency != mod_voices.frequency[voice] && mod.rate)
@@ -428,9 +450,24 @@
     return true;
 }
 
+int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
+
+// The most that voice_mix can add to one bus value in this chunk, of either
+// sign. It writes each frame at most once; a ramp stays between the applied
+// gain and the new one, and a fade only shrinks the last output.
+int64_t voice_peak(uint32_t voice) {
+    const JX_MIX_VOICE_STATE &s = voice_state[voice];
+    int64_t gain = 0, last = 0;
+    for (int h = 0; h < 2; h++) {
+        gain = std::max({gain, magnitude(cv.gain[h]), magnitude(s.gain[h])});
+        last = std::max(last, magnitude(s.last[h]));
+    }
+    return std::max(gain * MIX_VALUE_PEAK, last);
+}
+
+// Mixes a voice that is loaded and, unless it is released, set up.
 void voice_mix(uint32_t voice, int32_t *target, uint32_t frames) {
     JX_MIX_VOICE_STATE &s = voice_state[voice];
-    if (!(mod_voices.flags[voice] & JX_VOICE_RELEASED)) voice_setup(voice);
     // Every pass mixes at least one frame, or wraps or releases the voice.
     for (uint32_t guard = 2 * frames + 4; frames && guard; guard--) {
         if (mod_voices.flags[voice] & JX_VOICE_RELEASED) {
@@ -470,15 +507,36 @@
 // ---- Chunk ----
 
 void add_scaled(int32_t *bus, const int32_t *from, uint32_t frames, uint8_t level) {
-    for (uint32_t i = 0; i < 2 * frames; i++) bus[i] += level == 128 ? from[i] : (int32_t{level} * from[i]) >> 7;
-}
-
-// The bus buffer for a first writer: cleared, then added to.
-int32_t *bus_target(uint8_t bus, uint32_t frames) {
+    for (uint32_t i = 0; i < 2 * frames; i++) {
+        // A loud value times the level needs more than 32 bits.
+        const int32_t v = level == 128 ? from[i] : static_cast<int32_t>((int64_t{level} * from[i]) >> 7);
+        bus[i] += v;
+    }
+}
+
+// Clips the values of a bus to MIX_BUS_LIMIT and replaces its peak, until now
+// a bound, by the measured one.
+void limit_bus(uint32_t bus, uint32_t frames) {
+    int32_t *const values = buses[bus];
+    int64_t peak = 0;
+    for (uint32_t i = 0; i < 2 * frames; i++) {
+        values[i] = std::clamp(values[i], -MIX_BUS_LIMIT, MIX_BUS_LIMIT);
+        peak = std::max(peak, magnitude(values[i]));
+    }
+    bus_peak[bus] = peak;
+}
+
+// The bus buffer for a writer that adds at most `peak` to each value. For the
+// first writer it is cleared; it is limited only when the sum might not fit,
+// which ordinary mixes never reach.
+int32_t *bus_target(uint8_t bus, uint32_t frames, int64_t peak) {
     if (!bus_holds[bus]) {
         clear_frames(buses[bus], frames);
         bus_holds[bus] = true;
-    }
+        bus_peak[bus] = 0;
+    }
+    if (bus_peak[bus] + peak > INT32_MAX) limit_bus(bus, frames);
+    bus_peak[bus] += peak;
     return buses[bus];
 }
 
@@ -511,15 +569,19 @@
     const uint64_t c = audible == 1 ? (row[first].level * b) >> 7 : (((a >> 6) * mod_ch.volume[ch]) >> 7);
     cv.d = static_cast<uint32_t>(std::min<uint64_t>((c * mod.master_volume) >> 16, 0xFFFFFFFFu));
     pan_law(gain_v(cv.d));
+    // The set-up can still change the gains, and the peak depends on them.
+    if (!(mod_voices.flags[v] & JX_VOICE_RELEASED)) voice_setup(v);
+    const int64_t peak = voice_peak(v);
     if (audible == 1) {
-        voice_mix(v, bus_target(row[first].bus, frames), frames);
+        voice_mix(v, bus_target(row[first].bus, frames, peak), frames);
         return;
     }
     clear_frames(scratch, frames);
     voice_mix(v, scratch, frames);
+    // A level of at most 128 never raises the peak.
     for (uint32_t k = 0; k < JX_MIX_SENDS; k++)
         if (row[k].level && row[k].bus < JX_MIX_MAX_BUSES)
-            add_scaled(bus_target(row[k].bus, frames), scratch, frames, row[k].level);
+            add_scaled(bus_target(row[k].bus, frames, peak), scratch, frames, row[k].level);
 }
 
 // ---- Output ----
@@ -576,10 +638,13 @@
         const JX_MOD_RUNTIME_STAGE &st = rt->stages[i];
         if (!st.stage || st.stage->type != 1) continue;  // kinds 0 and 2 do nothing; 3 and above are passed over
         const uint32_t bus = st.chain;
-        if (bus < JX_MIX_MAX_BUSES && bus_holds[bus])
+        if (bus < JX_MIX_MAX_BUSES && bus_holds[bus]) {
+            // The mono converters add left and right in 32 bits.
+            if (bus_peak[bus] > MIX_BUS_LIMIT) limit_bus(bus, frames);
             jx_mix_convert(mod.format, buses[bus], frames, output);
-        else
+        } else {
             jx_mix_silence(output, frames * jx_mix_frame_bytes(mod.format), mod.format);
+        }
         wrote = true;
     }
     return wrote;
